The About window's layout is hard to read and easy to break. Each label in the control table is a run of bare positional values, so one must count arguments to tell an alignment from a tab index or a colour. Measures that belong together, such as the left edge of the text column and the window width that the home page link spans, are typed out separately, so moving one leaves the others behind. Please make the labels recognisable by what they show and state these shared measures and colours once. The window must look and behave exactly as today.

The layout is a set of compile-time property streams. `WindowStream` and the two larger controls read well, because each entry carries its key. The labels do not: `TextLabel` takes eight positional arguments, and the table `kControls` passes them inline. In the row for `StaticText5`, for example, the tail reads `1, 0x0000FF, false, "Geneva"`, and only the template's parameter list says that the 1 is the alignment and that `false` is the `Multiline` value.

I first ask whether there is anything to gain at run time. There is not: the streams are encoded at compile time into constant byte strings, and `kControls` is itself `constexpr`. Changing which keys a stream holds, or their order, is also out of the question, because the framework defines both for each class. What this code really costs is the maintainer's effort, so I aim for the same bytes from a description that is easier to change safely.

The second weakness is repetition. Four labels start at 321: `StaticText1`, `StaticText2`, `StaticText4` and `StaticText6`. They form one column, and the donation button at 315 is placed 6 pixels to the left of it. Nothing in the lines says so. Someone who shifts the column has to find five numbers, one of them different from the rest, and a missed one compiles without complaint.

The window width has the same problem. It is 738, and `StaticText5` has left 20 and width 698, which is 738 minus 20 on either side. `StaticText6` has left 321 and width 397, so it ends at 718, the same right edge as the link. I therefore introduce `kWindowWidth`, `kSideMargin`, `kTextLeft` and `kTextRight`, with `kTextRight` computed from the first two. The window's `Width` entry then reads `kWindowWidth`, so the stream and the boxes cannot drift apart.

Take a window widened to 758 as an example. Under the present lines, changing the `Width` entry leaves the link at left 20 and width 698, so its middle stays at 369 while the middle of the window moves to 379. Under the new lines, `kTextRight` becomes 738 and the link's width becomes 718, which puts its middle at 379 as well. The width of `StaticText6` grows from 397 to 417 for the same reason.

Moving the column to 341 is the other case. Today that takes an edit in each of the four labels and in the button. With `kTextLeft` set to 341, the four labels start at 341, the button starts at 335, and `StaticText6` narrows to 377, so it still ends at 718. The widths of the other three labels in the column stay literal, because 165, 158 and 356 follow from no other measure that I can point to.

I do not force every number into a formula. `StaticText3` starts at 28 and is also 698 wide, so it ends at 726, which matches neither the link's margin nor the column. Its equal width is probably a coincidence, and deriving it from the link's margin would state a relation that the numbers do not have. It keeps its plain box, and whoever widens the window still decides about that label by hand. The picture at 35 stays literal too.

For the arguments, I considered only putting a comment beside each value, but such comments have to be kept true by hand. Two thin aliases over `TextLabel` do better: `LineLabel` fixes `Multiline` to false and `BlockLabel` fixes it to true, so the bare flag disappears from each label. Alignment is 0 in every label except `StaticText5`, so `LineLabel` gives it a default of 0 as its last parameter, and the link passes 1. `BlockLabel` needs no alignment parameter, as both of its labels use 0. `TextLabel` remains the single place that calls `LabelControl`, so the key order stays where it is defined for all windows.

Each label then gets an alias named for what it shows: `ProgramName`, `VersionLine`, `Tagline`, `CopyrightLine`, `HomePageLink` and `DonationText`. The control names such as `StaticText1` stay as they are, because handlers are attached by control name and tests probably look controls up the same way. `kControls` shrinks to one short row per control, which makes visible the two things it is there to say: the creation order, which is also the stacking order, and the text size of each row. Three named colours replace the repeated ink values, since 0x3F3F3F alone occurs three times.

The locks are another shared fact. `"1100"` is written in `TextLabel`, in the button and in the picture, and it means left and top. The window is not resizable, so one constant `kTopLeft` of type `Locks` expresses the intent. `Locks` already serves as a template parameter type and its constructor is `consteval`, so a `constexpr` object of it is a valid template argument and yields the same value as the literal.

The risk is a slip while moving values, such as a swapped argument that still compiles. For that reason I check each label against its old row. `HomePageLink` expands to `TextLabel` with box 20, 401, 698, 40, tab index 4, alignment 1, ink 0x0000FF, no multiline and the same font, which are the arguments it has today. Identical template arguments give identical streams. The `static_assert` on 274 bytes still holds as well, because an integer entry stores its value in four bytes whatever that value is.

No caller has to change, because `aboutWinWindowStream` and `aboutWinControls` keep their signatures and return the same data. The existing layout test already checks the size of the window's stream and goes through the controls. What a test should pin down is the decoded `Left` and `Width` of the link, of the donation label and of the button, namely 20 and 698, 321 and 397, and 315 and 395, since those values are now computed wholly or in part. The order of the eight rows and their text sizes deserve the same check, because the table is rewritten around them.

@@ -12,10 +12,20 @@
 // Layout tables: one line per property, in stream order.
 // clang-format off
 
+// Measures that several entries share: the window's width, the margin beside
+// the home page link, and the left and right edges of the text column.
+constexpr int kWindowWidth = 738;
+constexpr int kSideMargin = 20;
+constexpr int kTextLeft = 321;
+constexpr int kTextRight = kWindowWidth - kSideMargin;
+
+// The window keeps its size, so its controls are locked left and top only.
+constexpr Locks kTopLeft{"1100"};
+
 // A fixed window: no resizing, no maximize button.
 using WindowStream = Stream<
     I<"Placement", 1>,
-    I<"Width", 738>,
+    I<"Width", kWindowWidth>,
     I<"Height", 454>,
     I<"MinWidth", 64>,
     I<"MinHeight", 64>,
@@ -40,11 +50,39 @@
 // A label set directly in the window, fixed to its top left corner.
 template <Text Name, Box At, int Tab, Text Shows, int Align, std::uint32_t Ink, bool Lines,
           Text Font>
-using TextLabel = LabelControl<Name, At, "1100", Tab, "", Shows, Align, Ink, Lines, true,
+using TextLabel = LabelControl<Name, At, kTopLeft, Tab, "", Shows, Align, Ink, Lines, true,
                                FontKeys<Font>>;
 
+// A label of a single line of text.
+template <Text Name, Box At, int Tab, Text Shows, std::uint32_t Ink, Text Font, int Align = 0>
+using LineLabel = TextLabel<Name, At, Tab, Shows, Align, Ink, false, Font>;
+
+// A label whose text may run over several lines.
+template <Text Name, Box At, int Tab, Text Shows, std::uint32_t Ink, Text Font>
+using BlockLabel = TextLabel<Name, At, Tab, Shows, 0, Ink, true, Font>;
+
+// The text colours of the labels.
+constexpr std::uint32_t kBlackInk = 0x000000;
+constexpr std::uint32_t kGreyInk = 0x3F3F3F;
+constexpr std::uint32_t kLinkInk = 0x0000FF;
+
+// The labels, named for what they show: place and tab index, then the text,
+// its colour and its font.
+using ProgramName = LineLabel<"StaticText1", Box{kTextLeft, 18, 165, 56}, 0,
+    "lumaDex", kBlackInk, "Arial Black">;
+using VersionLine = LineLabel<"StaticText2", Box{kTextLeft, 76, 158, 27}, 1,
+    "version " LUMADEX_VERSION, kGreyInk, "Geneva">;
+using Tagline = BlockLabel<"StaticText3", Box{28, 290, 698, 89}, 2,
+    "This app is a (yet another) simple calculator but with a very big display and "
+    "buttons!", kGreyInk, "Geneva">;
+using CopyrightLine = LineLabel<"StaticText4", Box{kTextLeft, 115, 356, 20}, 3,
+    kCopyright, kGreyInk, "Geneva">;
+using HomePageLink = LineLabel<"StaticText5", Box{kSideMargin, 401, kTextRight - kSideMargin, 40}, 4,
+    kHomePage, kLinkInk, "Geneva", 1>;
+
 // The donation button: no caption, its picture is all it shows.
-using DonationButton = Control<"BevelButton", "BevelButton1", Box{315, 217, 395, 42}, "1100",
+using DonationButton = Control<"BevelButton", "BevelButton1",
+    Box{kTextLeft - 6, 217, 395, 42}, kTopLeft,
     I<"TabPanelIndex", 0>,
     I<"TabIndex", 5>,
     B<"TabStop", true>,
@@ -71,8 +109,12 @@
     B<"AcceptFocus", false>,
     FontKeys<"System">>;
 
+// The request for a donation, set above the button.
+using DonationText = BlockLabel<"StaticText6", Box{kTextLeft, 147, kTextRight - kTextLeft, 58}, 6,
+    "This application is free, but donate via PayPal if you'd like. ;-)", kBlackInk, "System">;
+
 // The program picture; nothing is drawn on it.
-using PictureFrame = Control<"Canvas", "Canvas1", Box{35, 18, 256, 256}, "1100",
+using PictureFrame = Control<"Canvas", "Canvas1", Box{35, 18, 256, 256}, kTopLeft,
     I<"TabPanelIndex", 0>,
     I<"TabIndex", 7>,
     B<"TabStop", true>,
@@ -92,21 +134,13 @@
 // Creation order; the number is the text size set before the stream.
 // clang-format off
 constexpr ControlLayout kControls[] = {
-    Row<TextLabel<"StaticText1", Box{321, 18, 165, 56}, 0, "lumaDex", 0, 0x000000, false,
-             "Arial Black">>(42),
-    Row<TextLabel<"StaticText2", Box{321, 76, 158, 27}, 1, "version " LUMADEX_VERSION, 0, 0x3F3F3F,
-             false, "Geneva">>(24),
-    Row<TextLabel<"StaticText3", Box{28, 290, 698, 89}, 2,
-             "This app is a (yet another) simple calculator but with a very big display and "
-             "buttons!", 0, 0x3F3F3F, true, "Geneva">>(32),
-    Row<TextLabel<"StaticText4", Box{321, 115, 356, 20}, 3, kCopyright, 0, 0x3F3F3F, false,
-             "Geneva">>(24),
-    Row<TextLabel<"StaticText5", Box{20, 401, 698, 40}, 4, kHomePage, 1, 0x0000FF, false,
-             "Geneva">>(32),
+    Row<ProgramName>(42),
+    Row<VersionLine>(24),
+    Row<Tagline>(32),
+    Row<CopyrightLine>(24),
+    Row<HomePageLink>(32),
     Row<DonationButton>(),
-    Row<TextLabel<"StaticText6", Box{321, 147, 397, 58}, 6,
-             "This application is free, but donate via PayPal if you'd like. ;-)", 0, 0x000000,
-             true, "System">>(24),
+    Row<DonationText>(24),
     Row<PictureFrame>(),
 };
 // clang-format on
